Four private structs in the session handlers largely mirror the typed events that the match host receives, so most messages are copied field by field twice. The struct for joining players also serves two message types and carries kill and death counts that mean nothing for one of them. A new or reordered field has to be kept in step in several places, and a mistake between two counts would compile silently. We want the session messages decoded into the events themselves, with no parallel set of message structs. The match host must receive the same events, and messages must be refused for the same reasons and in the same order as today.

The path of a session message today has three stages. A decoder in the anonymous namespace reads the packet into a private struct, the handler validates ids against the World, and then the handler builds an event from the struct's fields and passes it to `context.events().apply`. The private structs are `NewPlayer`, `PlayerLeave`, `TeamSwitch` and `ChatText`. Each of them is nearly the same as the event that follows it.

The duplication is most obvious for the two messages that add a player. `NewPlayer` has an id, a name, kills and deaths. `event::PlayerPresent` has exactly those four fields, and `event::PlayerJoined` has the first two. The handler for type 11 therefore copies four values from one struct into another that differs only in its name. For type 10 the struct carries two counts that no code reads, and a comment has to say that they belong to type 11 only.

This costs more than some extra lines. The events are built by position, as in `event::PlayerPresent{present.id, present.name, present.kills, present.deaths}`. The last two arguments are both `uint32_t`, so swapping them would compile without a warning and show wrong figures in the match. If each value is assigned to a named field of the event, that mistake is easy to see at the line where it is made.

The other messages differ from their events in how they name the player: the packet carries a player id, while the event carries a pointer to the player looked up by that id, and for team chat also a pointer to that player's team. `PlayerLeave` and `ChatText` exist mainly to hold that id for a few lines, next to a text that ends up in the event unchanged. A local variable does that job just as well, and the text can be read straight into the event.

So I let each of these handlers declare its event, fill the plain fields from a `PacketReader`, keep a raw id in a local where a lookup is needed, validate, and apply. The four structs and their five decoders then have no purpose and go. The reading order, the field sizes and the offset given to the validator end up in the same function, which is where someone comparing a handler with the wire layout wants them.

I considered the opposite arrangement, in which free functions decode and validate a message and return a finished event, leaving each handler with a log call and an `apply`. That also removes the structs, but it moves all of the validation out of the handlers and adds a function per message that has exactly one caller. The functions would need the World, and the one for type 11 would need the whole `HandlerContext` for `keptPastCount`. For functions this short, I prefer to keep the steps together.

Chat is the one case where a shared decoder has a real argument, because types 501, 502 and 503 share the `ChatMessage` layout. What they share is two reads, though: a `u32` and a text of `kChatTextBytes`. Keeping `ChatText` for that would leave one group of messages on the old path and keep the copy of the text from struct to event. I accept repeating the two reads in three handlers, and `kChatTextBytes` still defines the size once.

The order of operations needs care. Today a decoder reads all the fields it needs before any check runs, so a packet that is too short fails in the reader before the World is consulted. I keep that: in the leave handler, for example, the reason is read before the player is looked up, even though the event lists the player first. If the lookup came first, a packet that is both short and from an unknown player would be refused with a different error.

The team switch has the longest chain of checks, and its sequence also stays the same: team game first, then a listed player, then a team, then a tank, all reported at the offset of `playerId`. The event's `player` is set as soon as the lookup succeeds, and the team check reads it from there. If a later check throws, the event is a local that is simply discarded, so a half-filled event never reaches `apply`.

For team chat I set `line.team` from the sender and then require that it is not null. The present code calls `sender.getTeam()` once for the check and again for the event. With the new order, the value that is checked is the value that is handed over. The message text "Team chat from a player without a team" and its offset stay as they are.

As an example, take a type 11 message with the name "Rook", id 7, 3 kills and 2 deaths. Today `decodePlayerInGame` returns a `NewPlayer` with those values, the counts go through `keptPastCount`, and a second object, `event::PlayerPresent{7, "Rook", 3, 2}`, is built from it. With the new lines, `present` is the `event::PlayerPresent` from the start. The two `keptPastCount` calls act on its counts directly, and the host receives the same four values.

A server message with player id 99 and the text "Restart soon", when no such player is listed, covers the pointer that may be null. Today the event is built from `getPlayer(99)`, which gives null, and the text. Afterwards `line.player` takes the same null and `line.text` the same text, and the message is still applied, because this handler does not validate the id. `event::ServerLine` documents that its player may be none, so I must not add a check here for the sake of symmetry.

Passing a named event to `apply` instead of a temporary is safe for overload resolution. `apply` takes either a `HostEvent` or a `MatchEvent` variant, each event type belongs to only one of them, and a variant can be built from a named object just as from a temporary. The variant makes its own copy of the event, so the local's lifetime is not a concern. The opening comment says that each handler decodes into a struct, and I change it to say a typed event.

Tests should record the events that reach the sink and compare them field by field, with different kill and death counts so that a swap would show. They should also cover a server line without a listed player, team chat from a player without a team, and a team switch that fails each of its checks in turn, expecting the same problem text and offset as today and no event applied. A packet that is cut short and names an unknown player would pin down that reading still comes before validation.

@@ -1,6 +1,6 @@
 // The people of a game session: players coming, going and changing sides, chat, team chat,
 // server lines and the ping the server measured. Each handler decodes its message into a
-// struct, validates it, then hands it to the match host; the dispatcher has checked the
+// typed event, validates it, then hands it to the match host; the dispatcher has checked the
 // size and that the message came from the current game link. Which lines light the chat
 // tab behind the damage tab (chat, team chat, server lines) the match decides, not the HUD.
 
@@ -26,85 +26,6 @@
 // A server adds players one message at a time; the list never grows past this.
 constexpr size_t kMaxListedPlayers = 256;
 
-// ---- decoded messages ----
-
-// 10 and 11: a player to add, with the kills and deaths it already has (11 only).
-struct NewPlayer
-{
-    uint32_t id = 0;
-    std::string name;
-    uint32_t kills = 0;
-    uint32_t deaths = 0;
-};
-
-// 16
-struct PlayerLeave
-{
-    uint32_t id = 0;
-    std::string reason;
-};
-
-// 17
-struct TeamSwitch
-{
-    uint32_t id = 0;
-    bool requested = false; // the player asked; otherwise the server balanced the teams
-};
-
-// 501, 502, 503
-struct ChatText
-{
-    uint32_t playerId = 0;
-    std::string text;
-};
-
-NewPlayer decodePlayerJoin(const Packet& packet)
-{
-    PacketReader reader(packet);
-    NewPlayer joined;
-    joined.id = reader.readU32();
-    joined.name = reader.readText(sizeof(PlayerIdentityMessage::name));
-    return joined;
-}
-
-NewPlayer decodePlayerInGame(const Packet& packet)
-{
-    PacketReader reader(packet);
-    NewPlayer present;
-    present.name = reader.readText(sizeof(PlayerInGameMessage::name));
-    present.id = reader.readU32();
-    present.kills = reader.readU32();
-    present.deaths = reader.readU32();
-    return present;
-}
-
-PlayerLeave decodePlayerLeave(const Packet& packet)
-{
-    PacketReader reader(packet);
-    PlayerLeave leave;
-    leave.id = reader.readU32();
-    leave.reason = reader.readText(sizeof(PlayerLeaveMessage::reason));
-    return leave;
-}
-
-TeamSwitch decodeTeamSwitch(const Packet& packet)
-{
-    PacketReader reader(packet);
-    TeamSwitch change;
-    change.id = reader.readU32();
-    change.requested = reader.readFlag();
-    return change;
-}
-
-ChatText decodeChatText(const Packet& packet)
-{
-    PacketReader reader(packet);
-    ChatText message;
-    message.playerId = reader.readU32();
-    message.text = reader.readText(kChatTextBytes);
-    return message;
-}
-
 void requireRoomForPlayer(const World& world, const Packet& packet, size_t idOffset)
 {
     PacketValidator(packet).require(world.getPlayers().size() < kMaxListedPlayers, "The player list is full", idOffset);
@@ -126,9 +47,12 @@
 void SessionHandlers::onPacketPlayerJoin(const Packet& packet, const ConnectionPtr&)
 {
     Logger::getInstance().log(0, "onPacketPlayerJoin()");
-    const NewPlayer joined = decodePlayerJoin(packet);
+    PacketReader reader(packet);
+    event::PlayerJoined joined;
+    joined.id = reader.readU32();
+    joined.name = reader.readText(sizeof(PlayerIdentityMessage::name));
     requireRoomForPlayer(context.state(), packet, offsetof(PlayerIdentityMessage, playerId));
-    context.events().apply(event::PlayerJoined{joined.id, joined.name});
+    context.events().apply(joined);
     // Joins and leaves can come at any pace: the line is written for the link's first join.
     if (context.firstOnLink(Refusal::Repeated, packet.type))
         Logger::getInstance().log(1, "New Player");
@@ -137,60 +61,79 @@
 void SessionHandlers::onPacketPlayerInGame(const Packet& packet, const ConnectionPtr&)
 {
     Logger::getInstance().log(0, "onPacketPlayerInGame()");
-    NewPlayer present = decodePlayerInGame(packet);
+    PacketReader reader(packet);
+    event::PlayerPresent present;
+    present.name = reader.readText(sizeof(PlayerInGameMessage::name));
+    present.id = reader.readU32();
+    present.kills = reader.readU32();
+    present.deaths = reader.readU32();
     requireRoomForPlayer(context.state(), packet, offsetof(PlayerInGameMessage, playerId));
     present.kills = keptPastCount(present.kills, "kill", context, packet.type);
     present.deaths = keptPastCount(present.deaths, "death", context, packet.type);
-    context.events().apply(event::PlayerPresent{present.id, present.name, present.kills, present.deaths});
+    context.events().apply(present);
 }
 
 void SessionHandlers::onPacketPlayerLeave(const Packet& packet, const ConnectionPtr&)
 {
     Logger::getInstance().log(0, "onPacketPlayerLeave()");
-    const PlayerLeave leave = decodePlayerLeave(packet);
-    Player& player = PacketValidator(packet).player(context.state(), leave.id, offsetof(PlayerLeaveMessage, playerId));
-    context.events().apply(event::PlayerLeft{&player, leave.reason});
+    PacketReader reader(packet);
+    const uint32_t id = reader.readU32();
+    event::PlayerLeft left;
+    left.reason = reader.readText(sizeof(PlayerLeaveMessage::reason));
+    left.player = &PacketValidator(packet).player(context.state(), id, offsetof(PlayerLeaveMessage, playerId));
+    context.events().apply(left);
 }
 
 void SessionHandlers::onPacketPlayerSwitchTeam(const Packet& packet, const ConnectionPtr&)
 {
     Logger::getInstance().log(0, "onPacketPlayerSwitchTeam()");
-    const TeamSwitch change = decodeTeamSwitch(packet);
+    PacketReader reader(packet);
+    const uint32_t id = reader.readU32();
+    event::TeamSwitched change;
+    change.requested = reader.readFlag();
     const PacketValidator check(packet);
     const size_t idOffset = offsetof(PlayerSwitchTeamMessage, playerId);
     check.require(context.state().getGame()->isTeamGame(), "A team switch outside team deathmatch", idOffset);
-    Player& player = check.player(context.state(), change.id, idOffset);
-    check.require(player.getTeam() != nullptr, "A team switch of a player without a team", idOffset);
-    check.tankOf(context.state(), change.id, idOffset);
-    context.events().apply(event::TeamSwitched{&player, change.requested});
+    change.player = &check.player(context.state(), id, idOffset);
+    check.require(change.player->getTeam() != nullptr, "A team switch of a player without a team", idOffset);
+    check.tankOf(context.state(), id, idOffset);
+    context.events().apply(change);
 }
 
 void SessionHandlers::onPacketChat(const Packet& packet, const ConnectionPtr&)
 {
     Logger::getInstance().log(0, "onPacketChat()");
-    const ChatText message = decodeChatText(packet);
-    const Player& sender =
-        PacketValidator(packet).player(context.state(), message.playerId, offsetof(ChatMessage, playerId));
-    context.events().apply(event::ChatLine{&sender, message.text});
+    PacketReader reader(packet);
+    const uint32_t id = reader.readU32();
+    event::ChatLine line;
+    line.text = reader.readText(kChatTextBytes);
+    line.sender = &PacketValidator(packet).player(context.state(), id, offsetof(ChatMessage, playerId));
+    context.events().apply(line);
 }
 
 void SessionHandlers::onPacketTeamChat(const Packet& packet, const ConnectionPtr&)
 {
     Logger::getInstance().log(0, "onPacketTeamChat()");
-    const ChatText message = decodeChatText(packet);
+    PacketReader reader(packet);
+    const uint32_t id = reader.readU32();
+    event::TeamChatLine line;
+    line.text = reader.readText(kChatTextBytes);
     const PacketValidator check(packet);
-    const Player& sender = check.player(context.state(), message.playerId, offsetof(ChatMessage, playerId));
-    check.require(sender.getTeam() != nullptr, "Team chat from a player without a team",
-                  offsetof(ChatMessage, playerId));
-    context.events().apply(event::TeamChatLine{&sender, sender.getTeam(), message.text});
+    line.sender = &check.player(context.state(), id, offsetof(ChatMessage, playerId));
+    line.team = line.sender->getTeam();
+    check.require(line.team != nullptr, "Team chat from a player without a team", offsetof(ChatMessage, playerId));
+    context.events().apply(line);
 }
 
 void SessionHandlers::onPacketServerMessage(const Packet& packet, const ConnectionPtr&)
 {
     Logger::getInstance().log(0, "onPacketServerMessage()");
-    const ChatText message = decodeChatText(packet);
-    context.events().apply(
-        event::ServerLine{context.state().getPlayer(static_cast<irr::s32>(message.playerId)), message.text});
+    PacketReader reader(packet);
+    const uint32_t id = reader.readU32();
+    event::ServerLine line;
+    line.text = reader.readText(kChatTextBytes);
+    line.player = context.state().getPlayer(static_cast<irr::s32>(id));
+    context.events().apply(line);
 }
 
 void SessionHandlers::onPacketPing(const Packet& packet, const ConnectionPtr&)
